The tests that check which files the service's and the window's packages hold, and what each package depends on, are near copies of each other, and the dependency copies have drifted apart. The window's test looks for whole package names, while the service's accepts any text that contains the name, so a longer name starting with "libc6" would pass for libc6. Have both packages checked by the same rules, with the service's required dependencies matched as strictly as the window's. A failed dependency check should also name the package concerned. Every existing check must stay at least as strict.

The two tests of the packages' files do the same work twice. Each builds a regular expression for one line of the dpkg-deb --contents listing, with root/root as the owner and the escaped path at the end of the line. Each then compares the captured mode and checks that the unpacked file is not empty. The window's version adds one thing: a row may name a link's target, which is then expected after " -> " in the listing.

With an empty target, the window's version builds exactly the expression of the service's version. Its end is then the empty text, so the pattern closes with the path and the end of the line. The size check also runs in that case, as it does for the service. The service's test is therefore the window's test without a link, and one function can serve both with no change to what either accepts.

The dependency tests repeat each other too, but here the copies differ in strength. Both read the Depends field with dpkg-deb --field and check the exit code. The window's test then wants each name preceded by the start of the field or a comma and a space, and followed by a space, a comma or the end. The service's test only asks whether the field contains the name anywhere.

The difference shows on an example field. Suppose the service's package declared "libc6-i386 (>= 2.36), libmariadb3 (>= 3.0.0), libqt6core6 (>= 6.4.0), libsystemd0". The present loop looks for "libc6", finds it inside "libc6-i386" and passes, although the package does not depend on libc6 at all. Under the window's expression, the character after "libc6" is a hyphen, which is none of the allowed ones, so the check fails as it should.

For an ordinary field nothing changes. Take "libc6 (>= 2.34), libmariadb3 (>= 3.0.0), libqt6core6 (>= 6.4.0), libsystemd0": each of the four names starts the field or follows a comma and a space, and each is followed by a space or by the end. The line break that dpkg-deb prints after the field does no harm, because the dollar sign also matches just before a final line break. Both the present and the new check pass.

The stricter rule should hold for the service's real package. The window's test already demands libc6, libmariadb3 and libqt6core6 as whole names, and both packages come out of the same cpack run, so their library names are probably worked out in the same way. Only libsystemd0 is newly matched as a whole name, and that is the plain name of the library's package. I still want to see the test run against a built package before I rely on that.

The libraries that must stay out need the opposite treatment. There the plain containment check is the stricter one: it rejects "libqt6gui6" and also any longer name that includes it, such as a renamed build of the same library. Applying the whole-name expression to them would loosen the check. So checkDepends takes two lists, needed and leftOut, and uses a different rule for each, with a comment that says so.

The translations are the one dependency whose version matters. The present code has a separate expression for qt6-translations-l10n that includes the version of Qt and allows only a comma or the end afterwards. I want it in the same list as the others, written as it stands in the field: the name followed by its version in parentheses. When an entry ends with a closing parenthesis, checkDepends allows no space after it, and this keeps the present strictness exactly.

With a Qt version of 6.4.2, for example, the entry is "qt6-translations-l10n (>= 6.4.2)". A field that holds it followed by a comma passes, as it does today. A field with "(>= 6.4.0)" fails, as does one that offers an alternative after the version, because a space would follow the parenthesis. The whole entry goes through QRegularExpression::escape, so its parentheses, dots and hyphens are taken literally and need no hand-written backslashes.

Both functions go into the unnamed namespace beside run(), because neither needs any state of the test class. Making them private slots would gain nothing, since Qt Test runs only slots without parameters as tests. They return void because QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. That return only leaves the helper and not the test that called it, so in each of the four tests the call is the last statement and nothing runs on after a failure.

Another way would be to merge each pair into one data-driven test with a column that says which package a row is about. That would remove the service's or the window's test name from the output, and it would mix rows with the same purpose, such as the two READMEs, under one function. Keeping four named tests, and the two file tests' own data tables, leaves the results as readable as they are, while the shared rules live in one place.

Sharing the code has a cost: a failure is reported at a line of the helper and no longer at a line of the test. The test function's name still tells which package is concerned. For dependencies, though, the present messages print only the field, and today the separate translations check can at least be told apart by its line. I therefore put the name in question before the field in the message, for a missing dependency and for an unwanted one alike. The file check keeps printing the whole listing.

checkHolds needs the path twice in different roles: as the listing shows it, and as the place on disk where the file was unpacked. I pass both, because the two packages are unpacked through different accessors, unpacked() and unpackedWindow(). The target has an empty default, so the service's call simply omits it. For a link the size check stays off, which matters for the window's ERP.INI: its target is an absolute path that need not exist on the machine running the tests.

These functions are themselves tests, so what they pin down is what the packages must satisfy: the owner, mode and link target of each listed file, a size above zero for anything that is not a link, the required dependencies as whole names, and the unwanted ones absent even as part of a longer name. All the names asked for today are still asked for. The only result that can change is that of a service package which got through on a partial name.

@@ -41,6 +41,38 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Checks that a package holds the file or link `path`: as its dpkg-deb --contents lists it, and not empty where it
+// is unpacked (`file`). A link is named by where it leads, `target`; what it leads to need not be on this machine.
+void checkHolds(const QString& contents, const QString& path, const QString& file, const QString& mode,
+                const QString& target = QString())
+{
+    // Every file belongs to root, whoever built the package; a link is listed with where it leads.
+    const QString end = target.isEmpty() ? QString() : QStringLiteral(" -> ") + QRegularExpression::escape(target);
+    const QRegularExpression entry(
+        QStringLiteral("^(\\S+) root/root .* \\./%1%2$").arg(QRegularExpression::escape(path), end),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = entry.match(contents);
+    QVERIFY2(match.hasMatch(), qPrintable(contents));
+    QCOMPARE(match.captured(1), mode);
+    if (target.isEmpty())
+        QVERIFY(QFileInfo(file).size() > 0);
+}
+
+// Checks what a package depends on. Each one needed is a whole name, at any version, or a name with its version as
+// the field writes it: "name (>= 1.0)". Those left out may not even be part of a longer name.
+void checkDepends(const QString& deb, const QStringList& needed, const QStringList& leftOut)
+{
+    const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.errors));
+    for (const QString& package : needed) {
+        const QString end = package.endsWith(u')') ? QStringLiteral("(,|$)") : QStringLiteral("( |,|$)");
+        const QRegularExpression entry(QStringLiteral("(^|, )%1%2").arg(QRegularExpression::escape(package), end));
+        QVERIFY2(depends.output.contains(entry), qPrintable(package + QStringLiteral(": ") + depends.output));
+    }
+    for (const QString& package : leftOut)
+        QVERIFY2(!depends.output.contains(package), qPrintable(package + QStringLiteral(": ") + depends.output));
 }
 
 } // namespace
@@ -125,13 +157,7 @@
     QFETCH(QString, path);
     QFETCH(QString, mode);
 
-    // Every file belongs to root, whoever built the package.
-    const QRegularExpression entry(QStringLiteral("^(\\S+) root/root .* \\./%1$").arg(QRegularExpression::escape(path)),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = entry.match(m_contents);
-    QVERIFY2(match.hasMatch(), qPrintable(m_contents));
-    QCOMPARE(match.captured(1), mode);
-    QVERIFY(QFileInfo(unpacked(path)).size() > 0);
+    checkHolds(m_contents, path, unpacked(path), mode);
 }
 
 void PackageTest::leavesTheWindowOut()
@@ -145,12 +171,8 @@
 
 void PackageTest::dependsOnTheLibrariesItLinks()
 {
-    const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-    QVERIFY2(depends.exitCode == 0, qPrintable(depends.errors));
-    for (const char* library : {"libc6", "libmariadb3", "libqt6core6", "libsystemd0"})
-        QVERIFY2(depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
-    for (const char* library : {"libqt6gui6", "libqt6widgets6"})
-        QVERIFY2(!depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
+    checkDepends(m_deb, QStringList{"libc6", "libmariadb3", "libqt6core6", "libsystemd0"},
+                 QStringList{"libqt6gui6", "libqt6widgets6"});
 }
 
 void PackageTest::unpackedServiceChecksWithTheExampleFilledIn()
@@ -295,33 +317,19 @@
     QFETCH(QString, mode);
     QFETCH(QString, target);
 
-    // Every file belongs to root, whoever built the package; a link is listed with where it leads.
-    const QString end = target.isEmpty() ? QString() : QStringLiteral(" -> ") + QRegularExpression::escape(target);
-    const QRegularExpression entry(
-        QStringLiteral("^(\\S+) root/root .* \\./%1%2$").arg(QRegularExpression::escape(path), end),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = entry.match(m_windowContents);
-    QVERIFY2(match.hasMatch(), qPrintable(m_windowContents));
-    QCOMPARE(match.captured(1), mode);
-    if (target.isEmpty())
-        QVERIFY(QFileInfo(unpackedWindow(path)).size() > 0);
+    checkHolds(m_windowContents, path, unpackedWindow(path), mode, target);
 }
 
 void PackageTest::windowDependsOnWhatItUses()
 {
-    const Run depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_windowDeb, QStringLiteral("Depends")});
-    QVERIFY2(depends.exitCode == 0, qPrintable(depends.errors));
+    // Qt's translations, for Qt's own words in the user's language, from the Qt it runs on or a later one.
+    const QString translations =
+        QStringLiteral("qt6-translations-l10n (>= %1)").arg(QStringLiteral(QT_VERSION_STR));
     // The libraries it links, and addgroup for the group of its settings.
-    for (const char* package : {"libc6", "libmariadb3", "libqt6core6", "libqt6gui6", "libqt6widgets6", "adduser"})
-        QVERIFY2(depends.output.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(package))),
-                 qPrintable(depends.output));
-    // Qt's translations, for Qt's own words in the user's language, from the Qt it runs on or a later one.
-    QVERIFY2(depends.output.contains(
-                 QRegularExpression(QStringLiteral("(^|, )qt6-translations-l10n \\(>= %1\\)(,|$)")
-                                        .arg(QRegularExpression::escape(QStringLiteral(QT_VERSION_STR))))),
-             qPrintable(depends.output));
-    QVERIFY2(!depends.output.contains(QLatin1String("libsystemd0")), qPrintable(depends.output));
+    checkDepends(m_windowDeb,
+                 QStringList{"libc6", "libmariadb3", "libqt6core6", "libqt6gui6", "libqt6widgets6", "adduser",
+                             translations},
+                 QStringList{"libsystemd0"});
 }
 
 void PackageTest::iconsHaveTheirSizes_data()
